The unlock benchmark reports only the longest stall of each phase: unlock, saved change and search. A run that drops one frame therefore looks the same as a run that drops twenty, and a change that makes scrolling or typing choppier can go unnoticed. When ORVI_BENCH_STALLS is set to a comma-separated list of limits in milliseconds, the probe should also print, for each finished phase, how many stalls exceeded each limit and how long they lasted together. It should print how much time was watched and when the longest stall began, too. Without the variable, the output must stay as it is.

The probe measures stalls as gaps between two runs of `tick()`. In each phase it reduces those gaps to a single number: `m_longestStallNs` for the unlock, `m_editStallNs` for the saved change and `m_searchStallNs` for the search. Each of these is updated with `std::max(longest, now - m_lastTickNs)`, and once more with `drawn - m_lastTickNs` when the final frame of the phase arrives. Every other gap is forgotten as soon as it has been compared.

A maximum answers only one question. Take an unlock in which the loop is held up once for 30 ms, starting at 900 ms on the probe's clock, and once for 12 ms, while all other gaps are about 1 ms. The present lines print `longest-stall-ms 30.000`. Replace the single 12 ms gap with ten of them and the output for stalls is identical, although the user sees far more stutter. Nothing in the figures separates the two runs.

The trace output, which prints `stall %.1f at %.1f`, does not fill this need well. It writes a line during the phase being measured, so it adds work to the thread under observation, and someone has to add up the lines afterwards. I want a summary that is collected silently and printed only when the phase is over, in the same name-and-value form as the existing figures.

With `ORVI_BENCH_STALLS` set to `8,16.7`, the first example gives `unlock-over-8-ms-count 2` and `unlock-over-8-ms-total-ms 42.000`, then `unlock-over-16.7-ms-count 1` and `unlock-over-16.7-ms-total-ms 30.000`, and finally `unlock-longest-began-ms 900.000`. The second example gives a count of 11 and a total of 150.000 for the limit of 8, while the figures for 16.7 do not change. The difference that the maximum hides is now plain.

I let the variable carry the limits instead of making it a plain switch with fixed thresholds. The useful limit depends on the display: a frame lasts about 16.7 ms at 60 Hz and about 8.3 ms at 120 Hz. Someone who cares about noticeable pauses may want 100 instead. A fixed table would suit one of these uses and be noise for the others.

The counting belongs exactly where the longest stall is computed, because the two figures must describe the same gaps. If I put a separate counting call next to each `std::max`, the two could drift apart later. Instead, `StallTally::take()` receives the phase's longest value by reference together with the beginning and end of the gap, and it does both jobs. Its condition `gapNs > longestNs` leaves the same maximum as `std::max` does, so the existing stall figures keep their values. All six places that closed a gap now go through it.

Passing the beginning and the end, rather than only the difference, also lets the tally remember when the longest gap began. That time is on `m_clock`, as are `submitted-ms` and `list-drawn-ms`, so it can be placed directly between those events. If two gaps are equally long, the first one is kept, since the comparison is strict.

The tally has to live somewhere, and the class declaration is the obvious home for another member. I prefer to keep it in the anonymous namespace, because the counting is an internal matter of this file and the declaration need not know about it. The application starts the probe once, for its one window, and the phases follow one another. A single `phaseStalls` object can therefore serve all three phases, provided that it is emptied between them.

That emptying is the part that is easy to get wrong. `listDrawn()` sets `m_editing`, so ticks already feed the edit figures before `edit()` saves anything. This is why `edit()` resets `m_editStallNs` to 0 just before the call to `put()`. The tally needs the same reset at the same spot, otherwise stalls from the wait and the scrolling would be charged to the saved change. For the passage from the edit to the search, it is enough that `report()` clears the tally after printing.

The total watched time is worth printing because a total stall time means little without something to compare it with. For the unlock one could derive the length from the other figures. For the search one cannot, as `search-ms` runs only from the last letter to the drawn results while the stalls cover the whole phase. Summing all gaps in `take()` gives `search-watched-ms` without any extra clock reading. For the edit, the comment after `put()` says that the time inside it is kept out of `edit-stall-ms`, so the watched time should leave it out as well.

Reading the variable has its own edge cases. An entry that is not a number, or that is 0 or negative, cannot be a limit. Skipping it silently would make a typing mistake look like a missing result, so the probe names it on stderr, where it cannot mix with the figures on stdout. The remaining entries still count. If none remains, `report()` prints nothing, just as when the variable is unset. I read the list in `startIfAsked()`, before the probe is created, so the parsing falls into no measured gap.

The limits are exclusive: a gap of exactly 8 ms does not count as over 8, which is what the output name says. The limits are also independent of each other, so a 30 ms gap counts under both 8 and 16.7. This makes each line readable alone, and subtracting two counts gives the number in between. The limits are printed with `%g`, which shows 8 as `8` and 16.7 as `16.7`, so the names match what the user typed for such values.

The new lines come after the existing figures of their phase and before the existing `std::fflush(stdout)`, so a script that waits for output receives both together. The order and text of the present lines do not change. The benchmark script that reads this output probably takes lines by name, but that still has to be checked before the variable is used with it. Without the variable, it has nothing new to parse.

A test should run the probe with the variable unset and confirm that no line containing `-over-` or `-watched-ms` appears. With limits such as `8,100`, it should check that the count for 100 never exceeds the count for 8 in a phase, and that no total exceeds the watched time. When the longest stall is above a limit, that limit's count must be at least 1. A run with `8,abc` should still report the limit of 8 and name `abc` on stderr.

@@ -5,6 +5,9 @@
  * editDrawn() reports and either quits or starts searchTick(), and searchDrawn() quits. The phase
  * flags choose what a tick does, and m_waitingForFrame keeps a second frame wait from being armed.
  * listDrawn() and editDrawn() reset m_lastTickNs, so their own printing does not count as a stall.
+ * Each measured gap goes through StallTally::take(), which keeps the longest one and, with
+ * ORVI_BENCH_STALLS set to limits in milliseconds ("8,16.7,100"), counts the gaps over each limit;
+ * the counts are printed where a phase ends, after its other figures.
  */
 #include "shell/UnlockProbe.h"
 
@@ -70,11 +73,106 @@
     return -1;
 }
 
+// The limits listed in ORVI_BENCH_STALLS, in milliseconds and in the order given; none when it is not set. An entry
+// that cannot be a limit is named on stderr, away from the figures on stdout, and the others still count.
+std::vector<double> stallLimitsMs() {
+    std::vector<double> limits;
+    const QString asked = qEnvironmentVariable("ORVI_BENCH_STALLS");
+    if (asked.isEmpty()) {
+        return limits;
+    }
+    for (const QString& entry : asked.split(u',')) {
+        bool isNumber = false;
+        const double ms = entry.toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "ORVI_BENCH_STALLS: \"%s\" is not a number of milliseconds above 0\n",
+                         qPrintable(entry));
+            continue;
+        }
+        limits.push_back(ms);
+    }
+    return limits;
+}
+
+// Sums up the gaps of one phase, since the longest alone cannot tell one dropped frame from twenty. With the limits
+// 8 and 16.7, gaps of 30, 12 and 1 ms in the unlock phase are reported as:
+//   unlock-over-8-ms-count 2
+//   unlock-over-8-ms-total-ms 42.000
+//   unlock-over-16.7-ms-count 1
+//   unlock-over-16.7-ms-total-ms 30.000
+//   unlock-watched-ms 43.000
+//   unlock-longest-began-ms (when the gap of 30 ms began, on the probe's clock)
+class StallTally {
+public:
+    explicit StallTally(const std::vector<double>& limitsMs = {}) {
+        for (const double limitMs : limitsMs) {
+            m_limits.push_back(Limit{limitMs});
+        }
+    }
+
+    // Takes one gap into the phase's longest stall, which the probe keeps, and into the counts, so both always
+    // describe the same gaps.
+    void take(qint64& longestNs, qint64 beganNs, qint64 endedNs) {
+        const qint64 gapNs = endedNs - beganNs;
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            m_longestBeganNs = beganNs;
+        }
+        m_watchedNs += gapNs;
+        for (Limit& limit : m_limits) {
+            if (gapNs / 1e6 > limit.ms) {
+                ++limit.count;
+                limit.totalNs += gapNs;
+            }
+        }
+    }
+
+    // Forgets the gaps taken so far and keeps the limits.
+    void clear() {
+        m_watchedNs = 0;
+        m_longestBeganNs = 0;
+        for (Limit& limit : m_limits) {
+            limit.count = 0;
+            limit.totalNs = 0;
+        }
+    }
+
+    // Prints the phase's figures when limits were asked for, and clears them for the next phase.
+    void report(const char* phase) {
+        for (const Limit& limit : m_limits) {
+            std::printf("%s-over-%g-ms-count %d\n%s-over-%g-ms-total-ms %.3f\n", phase, limit.ms, limit.count, phase,
+                        limit.ms, limit.totalNs / 1e6);
+        }
+        if (!m_limits.empty()) {
+            std::printf("%s-watched-ms %.3f\n%s-longest-began-ms %.3f\n", phase, m_watchedNs / 1e6, phase,
+                        m_longestBeganNs / 1e6);
+        }
+        clear();
+    }
+
+private:
+    struct Limit {
+        double ms = 0;
+        int count = 0;
+        qint64 totalNs = 0;
+    };
+
+    std::vector<Limit> m_limits;
+    // All gaps together, short ones included: what the totals over the limits are a part of.
+    qint64 m_watchedNs = 0;
+    qint64 m_longestBeganNs = 0;
+};
+
+// The phase under way: a run has one probe and its phases follow one another, so one tally serves them all.
+StallTally phaseStalls;
+
 } // namespace
 
 void UnlockProbe::startIfAsked(QQuickWindow& window) {
     const QString password = qEnvironmentVariable(qPrintable(kVariable));
     if (!password.isEmpty()) {
+        // Read before the probe starts, so that no measured gap includes it.
+        phaseStalls = StallTally(stallLimitsMs());
         // The window becomes the parent and deletes the probe with itself, so no pointer is kept
         // here.
         new UnlockProbe(window, password);
@@ -107,12 +205,12 @@
         std::printf("stall %.1f at %.1f\n", (now - m_lastTickNs) / 1e6, m_lastTickNs / 1e6);
     }
     if (m_editing) {
-        m_editStallNs = std::max(m_editStallNs, now - m_lastTickNs);
+        phaseStalls.take(m_editStallNs, m_lastTickNs, now);
         m_lastTickNs = now;
         return;
     }
     if (m_searching) {
-        m_searchStallNs = std::max(m_searchStallNs, now - m_lastTickNs);
+        phaseStalls.take(m_searchStallNs, m_lastTickNs, now);
         m_lastTickNs = now;
         searchTick(now);
         return;
@@ -121,7 +219,7 @@
     // The submitting tick stores its time before it types, so the first gap counted here includes
     // the handling of the keys and of Return.
     if (m_submittedNs >= 0) {
-        m_longestStallNs = std::max(m_longestStallNs, now - m_lastTickNs);
+        phaseStalls.take(m_longestStallNs, m_lastTickNs, now);
         m_longestBusyNs = std::max(m_longestBusyNs, cpu - m_lastTickCpuNs);
     }
     m_lastTickNs = now;
@@ -174,12 +272,13 @@
 void UnlockProbe::listDrawn() {
     // No tick has closed the last gap yet, so it is added here before the figures are printed.
     const qint64 drawn = m_clock.nsecsElapsed();
-    m_longestStallNs = std::max(m_longestStallNs, drawn - m_lastTickNs);
+    phaseStalls.take(m_longestStallNs, m_lastTickNs, drawn);
     m_longestBusyNs = std::max(m_longestBusyNs, threadCpuNs() - m_lastTickCpuNs);
     std::printf("submitted-ms %.3f\nwallet-ms %.3f\nlist-drawn-ms %.3f\nlongest-stall-ms %.3f\nlongest-busy-ms "
                 "%.3f\nrss-kb %lld\n",
                 m_submittedNs / 1e6, (m_walletNs < 0 ? drawn : m_walletNs) / 1e6, drawn / 1e6, m_longestStallNs / 1e6,
                 m_longestBusyNs / 1e6, residentKb());
+    phaseStalls.report("unlock");
     std::fflush(stdout);
     m_waitingForFrame = false;
     m_editing = true;
@@ -224,6 +323,9 @@
                    connect(model, &QAbstractItemModel::modelReset, this, shown)};
     m_editNs = m_clock.nsecsElapsed();
     m_editStallNs = 0;
+    // The ticks since the list was drawn were counted as well, but the wait and the scrolling are no part of the
+    // saved change.
+    phaseStalls.clear();
     const Result<void> saved = box->put(keys[middle], std::move(changed));
     m_savedNs = m_clock.nsecsElapsed();
     // Restarting the gap here keeps the time inside put() out of edit-stall-ms; save-ms reports it
@@ -237,11 +339,12 @@
 
 void UnlockProbe::editDrawn() {
     const qint64 drawn = m_clock.nsecsElapsed();
-    m_editStallNs = std::max(m_editStallNs, drawn - m_lastTickNs);
+    phaseStalls.take(m_editStallNs, m_lastTickNs, drawn);
     // Both times start at m_editNs, so edit-ms includes save-ms: 12 ms to save and 30 ms until
     // drawn leave 18 ms for the view.
     std::printf("save-ms %.3f\nedit-ms %.3f\nedit-stall-ms %.3f\n", (m_savedNs - m_editNs) / 1e6,
                 (drawn - m_editNs) / 1e6, m_editStallNs / 1e6);
+    phaseStalls.report("edit");
     std::fflush(stdout);
     // Otherwise a model change during the search would arm editDrawn() again.
     for (const QMetaObject::Connection& connection : m_editShown) {
@@ -310,10 +413,11 @@
 void UnlockProbe::searchDrawn() {
     const qint64 drawn = m_clock.nsecsElapsed();
     m_timer.stop();
-    m_searchStallNs = std::max(m_searchStallNs, drawn - m_lastTickNs);
+    phaseStalls.take(m_searchStallNs, m_lastTickNs, drawn);
     // search-ms runs from the last letter to the drawn results, while the stall is the longest gap
     // of the whole search phase, typing included.
     std::printf("search-stall-ms %.3f\nsearch-ms %.3f\n", m_searchStallNs / 1e6, (drawn - m_lastKeyNs) / 1e6);
+    phaseStalls.report("search");
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
